The sweep over PHY pairs and cables compares only whether the two ends agree on link. What an end learns about its partner, register 5 and whether the partner negotiates, goes unchecked there, although a driver reads both. The sweep should also pin down those two values for every pair and cable that it covers. The table also needs rows for a cable that carries half duplex alone where one PHY offers only full duplex, where the partner is told 100 Mbit/s full duplex, and where both are told that. What `agree` returns must not change.

`BothEndsSeeTheSameLink` runs through 20 PHYs on either end and 16 cables. For each combination it calls `agree` twice, with the ends swapped, and compares the `link` of the two results. `Agreement` also holds `partner`, which is register 5, and `partnerNegotiates`, which is bit 0 of register 6. The sweep throws both away, so a mistake in either would pass through all 6400 cases as long as `link` stays symmetric.

Take own 15 and partner 2 with `carried` at 5. The first PHY offers all four abilities, the second offers only 0x0040, and the cable is 0x00a0. `link` is false from both ends, so the present check passes and looks at nothing else. Register 5 should read 0x4401 here, because the cable does not carry the one ability on offer. If `agree` forgot to apply the cable to the partner's advertisement, it would report 0x4441 and this sweep would not notice. With the new sweep, the expected value is 0x4401 | (0x0040 & 0x00a0), which is 0x4401, and `partnerNegotiates` must be true.

The second example is own 15 and partner 17 with `carried` at 3, so the partner is told 100 Mbit/s half duplex and the cable is 0x0060. Again the two ends agree that there is no link, which is all that is compared today. The new sweep expects register 5 to be 0x0080 and `partnerNegotiates` to be false, because `agree` reports the speed of a told partner even when the cable does not carry it. With the ends swapped, the told PHY hears nothing and the expected value is 0.

The expected values follow three rules. When both PHYs negotiate, an end hears the acknowledge bit, the selector, the pause bit and whichever of the partner's abilities the cable carries. When only the own PHY negotiates, it hears 0x0080 or 0x0020, depending on the speed that the partner is told. When the own PHY is told, register 5 is 0. `partnerNegotiates` is true in the first case alone. I write these rules with literal register values instead of calling `heardOf`, since a test that borrows the header's own helper would repeat any mistake in it.

The new sweep needs the same numbering of PHYs that the existing one builds in a lambda inside its innermost loop. Copying that lambda would leave two encodings to keep in step, so I move it to a constexpr function next to the `told` constants, together with the explanation of its bits. Two constants name the counts 16 and 20, because the new expectations must also tell the negotiating PHYs from the told ones. The existing sweep keeps its range, its cables and its comparison.

I considered putting the new expectations into `BothEndsSeeTheSameLink` itself. That test makes a statement about symmetry, whereas register 5 differs between the two ends by design, so a separate test gives a failure a name that says what broke. It walks the same 6400 combinations, and since both orders of each pair occur in the loops, one call to `agree` per combination is enough.

The sweeps do not state an absolute expectation for `link`, so the table still has to do that. Its `Half` row uses two PHYs that offer everything, which says little about PHYs that are set to full duplex. On the same 0x00a0 cable, a PHY that offers only 0x0140 gets no link, although it still hears 0x44a1. One that offers everything against a partner told 100 Mbit/s full duplex gets link and hears 0x0080. Two PHYs that are both told 100 Mbit/s full duplex also get link, because `agree` then asks only whether their speeds match and whether the cable carries that speed in either duplex.

That last row deserves a comment, because link over a half-duplex cable between two full-duplex ends may look like a mistake in the table. The header shifts the half-duplex bit left by one and accepts either bit, so the result is deliberate there. Everything here records what `agree` does already, and the header needs no change.

@@ -27,6 +27,14 @@
 }
 constexpr Phy k10Half = told(0x0000), k10Full = told(0x0100);
 constexpr Phy k100Half = told(0x2000), k100Full = told(0x2100);
+// The PHYs that the sweeps go through. n below 16 offers each subset of the four ability bits, with
+// n << 5 spanning 0x0020 to 0x0100. n from 16 to 19 is told one of four speed and duplex pairs:
+// bit 0 of n gives 0x2000 and bit 1 gives 0x0100.
+constexpr unsigned kNegotiating = 16, kPhys = kNegotiating + 4;
+constexpr Phy numbered(unsigned n) {
+    if (n < kNegotiating) return offering(static_cast<uint16_t>(n << 5));
+    return told(static_cast<uint16_t>(((n & 1) << 13) | ((n & 2) << 7)));
+}
 
 // register5 is what agree reports as heard from the partner. carried holds the ability bits the
 // cable lets through, all four by default.
@@ -81,25 +89,46 @@
         Pair{"SlowForTold10", k10Full, k10Full, true, 0, false, 0x0060},
         Pair{"SlowAndHeard", kEverything, k10Full, true, 0x0020, false, 0x0060},
         Pair{"SlowAndHears100", kEverything, k100Full, false, 0x0080, false, 0x0060},
-        Pair{"Half", kEverything, kEverything, true, 0x44a1, true, 0x00a0}),
+        Pair{"Half", kEverything, kEverything, true, 0x44a1, true, 0x00a0},
+        Pair{"HalfForOfferOfFull", offering(0x0140), kEverything, false, 0x44a1, true, 0x00a0},
+        Pair{"HalfAndHears100Full", kEverything, k100Full, true, 0x0080, false, 0x00a0},
+        // Between two that are told, the speed alone decides.
+        Pair{"HalfForTold100Full", k100Full, k100Full, true, 0, false, 0x00a0}),
     [](const auto& pair) { return std::string(pair.param.name); });
 
 // Whoever has link has a partner that has link, whatever the two were told: there is no cable with
 // one end.
 TEST(NegotiationTest, BothEndsSeeTheSameLink) {
-    // n below 16 offers each subset of the four ability bits, with n << 5 spanning 0x0020 to
-    // 0x0100. n from 16 to 19 is told one of four speed and duplex pairs: bit 0 of n gives 0x2000
-    // and bit 1 gives 0x0100. With 16 cables that makes 6400 cases, each checked both ways round.
-    for (unsigned own = 0; own < 16 + 4; ++own) {
-        for (unsigned partner = 0; partner < 16 + 4; ++partner) {
+    // 20 PHYs on either end and 16 cables make 6400 cases, each checked both ways round.
+    for (unsigned own = 0; own < kPhys; ++own) {
+        for (unsigned partner = 0; partner < kPhys; ++partner) {
             for (uint16_t carried = 0; carried < 16; ++carried) {
-                const auto phy = [](unsigned n) {
-                    if (n < 16) return offering(static_cast<uint16_t>(n << 5));
-                    return told(static_cast<uint16_t>(((n & 1) << 13) | ((n & 2) << 7)));
-                };
                 const auto cable = static_cast<uint16_t>(carried << 5);
-                EXPECT_EQ(agree(phy(own), phy(partner), cable).link,
-                          agree(phy(partner), phy(own), cable).link)
+                EXPECT_EQ(agree(numbered(own), numbered(partner), cable).link,
+                          agree(numbered(partner), numbered(own), cable).link)
+                    << own << ' ' << partner << ' ' << carried;
+            }
+        }
+    }
+}
+
+// An end that negotiates hears a partner that negotiates as far as the cable carries its abilities,
+// and a told one by its speed, whatever the cable. An end that is told hears nothing.
+TEST(NegotiationTest, EachEndHearsItsPartner) {
+    for (unsigned own = 0; own < kPhys; ++own) {
+        for (unsigned partner = 0; partner < kPhys; ++partner) {
+            for (uint16_t carried = 0; carried < 16; ++carried) {
+                const auto cable = static_cast<uint16_t>(carried << 5);
+                const bool both = own < kNegotiating && partner < kNegotiating;
+                unsigned heard = 0;
+                if (both) {
+                    heard = 0x4401 | ((partner << 5) & cable);
+                } else if (own < kNegotiating) {
+                    heard = (partner & 1) != 0 ? 0x0080 : 0x0020;
+                }
+                const Agreement learnt = agree(numbered(own), numbered(partner), cable);
+                EXPECT_EQ(heard, learnt.partner) << own << ' ' << partner << ' ' << carried;
+                EXPECT_EQ(both, learnt.partnerNegotiates)
                     << own << ' ' << partner << ' ' << carried;
             }
         }
